The command line reader of pladeno-record loses input without a word. `--quiet=no` turns quiet on, `--steps=no` turns steps on, `--help=x` and `--version=x` ignore the text, and `--=x` counts as a plain `--`. Where an option's value was forgotten, the option that follows is taken as the value, so `--from --steps out` never sees `--steps`. Each of these should be a usage error that names the offending text. A value that really reads like an option must still be possible as `--from=--steps`, and the usage text should explain that. Otherwise a recording runs with settings nobody asked for.

The trouble is in how an option and its value are paired. The loop in `readRecordOptions` splits an argument that starts with two dashes at its first equals sign, keeps the right-hand part in `value` and sets `hasValue`. The `takeValue` lambda is the one consumer of `hasValue`, and only the branch for options with a value calls it. Any other branch that matches the shortened `arg` runs as if no value had been written.

For `--quiet=no` this gives the opposite of what was typed. `arg` becomes "--quiet", `value` becomes "no", the branch for `--quiet` sets `o.quiet = true`, and "no" is gone. `--steps=no` goes the same way and sets `o.steps`. The user sees no message, and probably notices only when the recording does not look as expected.

The split also reaches a case with no option name at all. `--=x` is cut into "--" and "x", so it satisfies `arg == "--"` and sets `optionsEnd`. From there on, later options are no longer read as options, although the user most likely mistyped something.

The second half of the problem is the separated form. When nothing is attached, `takeValue` consumes the next argument whatever it looks like, and the comment above it says so with `--codec --steps` as the example. For `--codec` that is probably harmless, because a bad codec name should be refused later. For `--from` and `--stop-key` almost any text is plausible, so the mistake can pass in silence.

Take the arguments `--from`, `--steps`, `out`. Today `takeValue` sets `value` to "--steps" and advances `i` past it, so the loop goes on with `out` and never sees `--steps` as an option. The import file is then probably called "--steps", and the failure comes much later as a file that cannot be opened. With the new rule the same three arguments end at once as Wrong with the problem "--from needs a value, but '--steps' follows".

Both halves need the same knowledge, namely which options take a value and which do not. At present that knowledge is spread over the conditions of the branches. I put it into two short lists, `valueOptions` and `plainOptions`, with a small lookup function for each. The long chain of comparisons that opens the value branch then becomes a call to `isValueOption`, so the eight names are not written out twice for the same question.

A smaller fix would be to test `hasValue` inside each branch for a plain option. It would repeat the same check and message four times, and the next plain option would be easy to add without it. It would also do nothing for the separated form, which has to recognise an option before the loop reaches it. One check ahead of the branches covers `--help`, `--version`, `--steps` and `--quiet` together.

For the separated form I considered refusing any next argument that begins with a dash. That goes too far. `--fps -3` should still reach the number check with "-3" as its value, and an input file such as `-clip.avi` works today after `--from`. So I refuse only what this program itself would read as an option: a name from one of the two lists, with or without an attached value, or the bare `--`.

That choice has a cost. A misspelt `--quite` after `--stop-key` is not in the lists and is still taken as the value, exactly as now. I accept this, because the alternative takes away file names that work today, and the task concerns options that the program knows.

Someone may really have a file called `--steps`. The attached form is the way out: in `--from=--steps` the split gives the value directly, and the check on the next argument is not reached. Since this spelling now matters, the usage text has to mention it. It gets a short paragraph ahead of the option list that shows `--fps=30` and `--from=--steps`. The program prints that text to stdout, so this is a change that users see.

The splitting itself moves into `splitArgument`, because the look at the next argument must cut `--steps=1` in the same way as the loop does. It returns the name and an optional value, so `value` and `hasValue` can no longer disagree. It leaves `--=x` whole, because an equals sign at index 2 means that there is no name. The argument then matches neither `--` nor either list, and it should end in the branch for unknown options with its full text. After `--` the loop does not call `splitArgument`, just as it does not split there today.

The order of the checks matters for the messages. The test for an unwanted value comes after the one for the folder and before any branch acts, so `--help=x` is a mistake and no longer a request for help. It applies only to names in `plainOptions`. A name that is in neither list goes on to the later branches under its bare name, as it does today. The single-dash forms `-h` and `-q` are never split, but they belong in the list so that they are recognised when they follow an option that needs a value.

Correct command lines should give what they give now. The program passes on everything after its own name, and the existing tests use `--duration=2.5`, `--stop-key none` and `--window 0x1a00007 --from in.mp4 -- -odd`. In the last one each value is an ordinary word, `--` comes where an option is expected, and `-odd` is still the folder. When an option with a value is the last argument, the message remains "needs a value" after the option's name.

Tests should pin down each kind of refusal by its action and by a piece of its message. `--quiet=no out` gives Wrong with "--quiet takes no value, but 'no' was given", and the same should be checked for `--steps`, `--help` and `--version`. `--=x out` gives Wrong. `--from --steps out`, `--stop-key -q out` and `--from -- out` give Wrong and quote the argument that follows. On the accepting side, `--from=--steps out` should give an import of "--steps", and `--from -clip.avi out` should keep its file name.

@@ -43,6 +43,48 @@
     return value;
 }
 
+// The options, parted by whether a value belongs to them. readRecordOptions uses the lists to
+// refuse a value that an option has no use for and to notice a forgotten one, so a new option
+// needs an entry here as well as a branch there.
+constexpr std::string_view valueOptions[] = {"--fps",    "--duration", "--delay",    "--area",
+                                             "--window", "--codec",    "--stop-key", "--from"};
+constexpr std::string_view plainOptions[] = {"-h", "--help", "--version", "--steps", "-q", "--quiet"};
+
+bool isValueOption(std::string_view name)
+{
+    return std::find(std::begin(valueOptions), std::end(valueOptions), name) != std::end(valueOptions);
+}
+
+bool isPlainOption(std::string_view name)
+{
+    return std::find(std::begin(plainOptions), std::end(plainOptions), name) != std::end(plainOptions);
+}
+
+// One argument as an option name and the value attached to it, if there is one.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first equals sign, so the value may itself contain more of them.
+// Single-dash options are not split. Neither is "--=value", which has no name and would otherwise
+// pass for the "--" that ends the options.
+SplitArgument splitArgument(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos || equals == 2)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// True for the known options, with or without an attached value, and for "--". Other text with a
+// leading dash, such as "-3" or a file name, is left to be a value.
+bool readsAsOption(const std::string& argument)
+{
+    const std::string name = splitArgument(argument).name;
+    return name == "--" || isValueOption(name) || isPlainOption(name);
+}
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
@@ -78,7 +120,9 @@
 }
 
 // Repeated options overwrite each other, so the last one counts, whereas a second folder is an
-// error. A Wrong result still carries whatever was read before the mistake.
+// error. A Wrong result still carries whatever was read before the mistake. A value is either
+// attached with an equals sign or is the next argument; one that reads as an option itself has to
+// be attached, and an option without a value refuses an attached one.
 RecordOptions readRecordOptions(const std::vector<std::string>& arguments)
 {
     RecordOptions o;
@@ -90,27 +134,10 @@
     bool folderGiven = false;
     bool optionsEnd = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string arg = arguments[i];
-        std::string value;
-        bool hasValue = false;
-        // Splits "--name=value" at the first equals sign, so the value may itself contain more of
-        // them. Single-dash options are not split.
-        if (!optionsEnd && arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
-            value = arg.substr(arg.find('=') + 1);
-            arg = arg.substr(0, arg.find('='));
-            hasValue = true;
-        }
-        // Uses the value after the equals sign, or else consumes the next argument by advancing
-        // the loop's own index. That argument is taken whatever it looks like: "--codec --steps"
-        // reads "--steps" as the codec name.
-        const auto takeValue = [&]() -> bool {
-            if (hasValue)
-                return true;
-            if (i + 1 >= arguments.size())
-                return false;
-            value = arguments[++i];
-            return true;
-        };
+        // Nothing after "--" is an option, so nothing is split there.
+        const SplitArgument split = optionsEnd ? SplitArgument{arguments[i], std::nullopt}
+                                               : splitArgument(arguments[i]);
+        const std::string& arg = split.name;
         // A lone "-" and an empty argument count as the folder. After "--" so does a name that
         // begins with a dash.
         if (optionsEnd || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -120,6 +147,10 @@
             folderGiven = true;
             continue;
         }
+        // Without this, "--quiet=no" would turn quiet on. Unknown names pass and are reported as
+        // such further down.
+        if (split.value && isPlainOption(arg))
+            return wrong(arg + " takes no value, but '" + *split.value + "' was given");
         if (arg == "--") {
             optionsEnd = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -134,10 +165,20 @@
             o.steps = true;
         } else if (arg == "--quiet" || arg == "-q") {
             o.quiet = true;
-        } else if (arg == "--fps" || arg == "--duration" || arg == "--delay" || arg == "--area" || arg == "--window"
-                   || arg == "--codec" || arg == "--stop-key" || arg == "--from") {
-            if (!takeValue())
-                return wrong(arg + " needs a value");
+        } else if (isValueOption(arg)) {
+            std::string value;
+            if (split.value) {
+                value = *split.value;
+            } else {
+                if (i + 1 >= arguments.size())
+                    return wrong(arg + " needs a value");
+                // In "--from --steps" the file was forgotten; taking "--steps" for it would lose
+                // that option as well.
+                if (readsAsOption(arguments[i + 1]))
+                    return wrong(arg + " needs a value, but '" + arguments[i + 1] + "' follows");
+                // Consumes the next argument by advancing the loop's own index.
+                value = arguments[++i];
+            }
             if (arg == "--fps") {
                 const auto fps = wholeNumber(value);
                 if (!fps || *fps < 1 || *fps > 60)
@@ -210,6 +251,10 @@
            "itself not recorded. The folder is made when missing; its 1.avi, 1.dat and,\n"
            "with --steps, N.rtf files are replaced.\n"
            "\n"
+           "The value of a long option is the next argument or is attached with an equals\n"
+           "sign, as in --fps=30. A value that reads like an option must be attached, as\n"
+           "in --from=--steps.\n"
+           "\n"
            "Options:\n"
            "  --fps N           frames per second, 1 to 60 (default 10)\n"
            "  --duration S      stop after S seconds\n"
